When the profile is missing or refused, the box names a folder or a file. If that path is long, the line is cut at the screen's right edge. The cut removes the end of the path and the words after it, so a refused profile's line can lose both the file name and the statement that it is refused. In the boxes that FetchOptions raises, a path too long for its line should appear shortened, with a visible mark where something is left out, and the words after it should remain readable. Paths that fit should look as they do today.

FetchOptions raises two boxes that carry a path. For a missing profile it passes ProfileFolderShown(places) to MissingProfileLines, and for a refused one it passes the located path and the refusal to RefusedProfileLines. Both results go straight to ShowProfileBox, and at no point is the path compared with the space there is for it.

ShowProfileBox keeps its frame on the screen by limiting left to at least 1 and right to at most kScreenColumns, which is 80. The widest box therefore has room for 80 - 1 - 1 = 78 characters, and a longer line is cut to that. The cut protects the frame, but it always takes the end of the line. In these sentences the path stands in the middle, so the end holds the part of the path that says most and the words that explain the message.

Take a refused profile at /home/user/projects/listings/archive/compare/tools/config/parvex/Parvex.prf, which is 75 characters. The fixed words of that line take 20, so the whole line has 95. Today the box shows the first 78, which end in "/parvex/Parve": the file name is broken off and "is refused:" is gone. The user still gets the reason on the next row, but the line that introduces it no longer says what it is about.

The remedy is to shorten the path before the sentence is built, because only then is it known which part may be given up. FitPath takes the path and the length of the fixed words. It returns the path unchanged when the two together need at most 78 characters, and otherwise joins a start and an end with "..." between them. For the example, 58 characters are free and 55 remain after the mark. A third of 55 is 18, and going back to the last "/" within those 18 characters gives "/home/user/". The end may then take 44 characters, and moving forward to the next "/" leaves "/compare/tools/config/parvex/Parvex.prf". The path becomes 53 characters, and the line, at 73, ends in "is refused:".

I favour the end of the path over the start because the last folders and the file name tell the user which copy is meant, while the start only needs to show the root of the tree. Cutting at "/" gives whole folder names, which are easier to recognise than fragments. That rule must not throw away too much, however. With a folder made of "/", 100 letters d and "/", the next "/" is the very last character, and moving there would leave nothing useful. So the end moves to a "/" only when at least half of the kept length survives. Here it does not, and the folder appears as "/...", then 47 letters d and the closing "/". That is 52 characters, and with the 26 fixed ones the line fills the 78 exactly.

The shortening could also go into MissingProfileLines and RefusedProfileLines, or into ShowProfileBox. The two line functions are declared in the header as the lines of the boxes, and a test already passes a folder of 100 letters through MissingProfileLines to ShowProfileBox directly. I prefer that both keep giving exactly what they give now. ShowProfileBox receives finished lines and cannot tell a path from the words around it. FetchOptions knows the path and the kind of sentence, so the call belongs there.

The length of the fixed words should not be a second copy of the texts. Calling the line functions with an empty path and taking the size of the first line gives it directly, so a reworded message adjusts the limit by itself. The subtraction in FitPath is safe because 26 and 20 are far below 78.

The cut in ShowProfileBox has to stay. A long refusal text still depends on it, as does any caller that passes its own lines, and the comment there should say so. ReadProfile continues to receive the full path, because only the argument of RefusedProfileLines is shortened. Lengths are counted in bytes, as the box already counts them with line.size().

A test should call FetchOptions with a refused profile in a deep folder and check that the row ends in "is refused:" and contains both "..." and "/Parvex.prf". A second one should use a missing profile with one very long folder name and check that "path press" is readable and that the frame is intact at columns 1 and 80. A path that makes the line exactly 78 characters long should appear without the mark, and one character more should bring it in.

@@ -2,6 +2,7 @@
 #include "shell/profile_fetch.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "shell/profile_reader.h"
 #include "toolbox/screen/draw_box.h"
@@ -14,8 +15,38 @@
 // Finds and loads the profile, or tells the user why the run must end. FetchOptions hands the
 // located path to the reader; a missing or refused profile becomes lines for ShowProfileBox, which
 // blocks until a key comes, and the abort is requested after that. A failed read skips this box
-// and goes to the host with its status and label.
+// and goes to the host with its status and label. A path too long for its line is shortened
+// first, so that the words after it stay in the box.
 constexpr int kBoxCentre = 38;
+
+// The longest line a box as wide as the screen holds between its frame columns.
+constexpr std::size_t kWidestLine = kScreenColumns - 2;
+constexpr std::string_view kPathGap = "...";  // stands for the folders left out
+
+// The path as its line can hold it: unchanged when it fits, else its start and its end with
+// kPathGap between them. words is the length of the line's fixed text: 26 for "Profile not in
+// <folder> path press", 20 for "Profile <path> is refused:".
+std::string FitPath(std::string_view path, std::size_t words) {
+  const std::size_t room = kWidestLine - words;
+  if (path.size() <= room) return std::string(path);
+  const std::size_t keep = room - kPathGap.size();
+  // The start gets at most a third, back to the end of a folder name; the end says more (the
+  // last folders, the file) and gets the rest.
+  std::size_t head = keep / 3;
+  const std::size_t head_slash = path.rfind('/', head - 1);
+  if (head_slash != std::string_view::npos) head = head_slash + 1;
+  std::size_t tail = path.size() - (keep - head);
+  // The end begins with a whole folder name, unless that would give up too much of it: a very
+  // long last name is cut inside.
+  const std::size_t tail_slash = path.find('/', tail);
+  if (tail_slash != std::string_view::npos && path.size() - tail_slash >= keep / 2) {
+    tail = tail_slash;
+  }
+  std::string fitted(path.substr(0, head));
+  fitted += kPathGap;
+  fitted += path.substr(tail);
+  return fitted;
+}
 
 }  // namespace
 
@@ -33,7 +64,8 @@
   for (const std::string& line : lines) length = std::max(length, static_cast<int>(line.size()));
   // A longest line of 34 characters gives left 38 - 17 = 21, right 21 + 34 + 2 = 57 and room for
   // 35. Longer lines stop at the screen's edges, and the text is cut to room so that it cannot
-  // overwrite the frame.
+  // overwrite the frame. FetchOptions has shortened its paths by then (FitPath); of its lines
+  // only a long refusal is still cut here.
   int left = std::max(1, kBoxCentre - length / 2);
   int right = std::min(kScreenColumns, left + length + 2);
   const std::size_t room = static_cast<std::size_t>(right - left - 1);
@@ -54,7 +86,9 @@
   std::string path = LocateProfile(places);
   if (path.empty()) {
     profile.path = places.beside_program;
-    ShowProfileBox(ui, MissingProfileLines(ProfileFolderShown(places)));
+    // The line without its folder gives the length of the words around it.
+    const std::size_t words = MissingProfileLines("").front().size();
+    ShowProfileBox(ui, MissingProfileLines(FitPath(ProfileFolderShown(places), words)));
     ui.host.RequestAbort();
     return FetchOutcome::kMissing;
   }
@@ -62,10 +96,12 @@
   switch (reading.outcome) {
     case ProfileOutcome::kLoaded:
       return FetchOutcome::kLoaded;
-    case ProfileOutcome::kRefused:
-      ShowProfileBox(ui, RefusedProfileLines(path, reading.refusal));
+    case ProfileOutcome::kRefused: {
+      const std::size_t words = RefusedProfileLines("", "").front().size();
+      ShowProfileBox(ui, RefusedProfileLines(FitPath(path, words), reading.refusal));
       ui.host.RequestAbort();
       return FetchOutcome::kRefused;
+    }
     case ProfileOutcome::kFailed:
       break;
   }
